Two of the DataMap record tests promise more about element order than they check. The look-up order test would pass even if names sorted by signed bytes, and the many-elements test concludes that addition order holds from the second element alone. Make both tests fail when the order they describe is broken, so that an ordering regression cannot slip through unnoticed.

LookUpOrderIsByteWiseAndCaseSensitive says that "\xe4" sorts as an unsigned byte above every ASCII name, but its checks only look names up. A look-up succeeds under any ordering that the tree uses consistently for both insertion and search. If compare treated bytes as signed, "\xe4" would become -28 and sort below "B", yet all five look-ups would still find their elements and "A" would still be absent. The test would therefore pass while the property in its name was false.

ManyElementsAreFoundByName has a similar gap. It creates 3000 elements, reads back every seventh value, and then compares only the second list element with "item[1].value". If item[2].value and item[3].value changed places in the list, the second element would still be the right one. If item[3].value were missing altogether, nothing would notice either, because 3 is not a multiple of 7.

For the first test I want to observe the order itself. DataMap publicly inherits avl_lowest from AVL_TREE, and each payload offers avl_nextupper, so a small helper can collect the names from lowest to highest. Calling compare directly on pairs is also possible, since it is public, but that would only test the comparison and not the order in which the tree really holds the elements. The helper casts each LOCAL_DAT to StoreEl, which is safe here because the test appends nothing else. I also add "a\xe4" to the names, so that the unsigned rule is pinned after a shared first byte and not only at the start of a name. The expected walk is "B", "a", "ab", "a\xe4", "b", "\xe4". A signed comparison would give "\xe4", "B", "a\xe4", "a", "ab", "b", which now fails. The look-ups stay and cover the extra name too.

For the second test, the list can be walked with getNext from getData(nullptr), comparing each name with the one built from its position. The walk visits position 1 as well, so the present check on the second element is contained in it. With items 2 and 3 exchanged, position 2 now yields "item[3].value" where "item[2].value" is expected. I also compare each value with its position, and the final count must be 3000, because a list that ends early would otherwise pass the loop without complaint. The sampled reads through operator[] stay, since they exercise the look-up by path, which the list walk does not.

The name check inside the loop should be an ASSERT, because one missing element shifts every later position and would otherwise produce thousands of follow-up failures. The value check can share that treatment for the same reason. Both comments need rewording so that they describe what is verified. The expectations follow the order that DataMap documents, byte-wise and case-sensitive for the tree and order of addition for the list, so the store itself needs no change.

@@ -46,16 +46,27 @@
     EXPECT_EQ(record.getData("c"), nullptr);
 }
 
-// "\xe4" is looked up as an unsigned byte, above every ASCII name. "A" is absent although "a" is
-// present.
+// The names of a record's elements in the order of its look-up tree, lowest first.
+Listing namesInTreeOrder(const DataMap& record) {
+    Listing names;
+    for (const LOCAL_DAT* e = record.avl_lowest(); e; e = e->avl_nextupper())
+        names.push_back(static_cast<const StoreEl*>(e)->getName());
+    return names;
+}
+
+// "\xe4" sorts as an unsigned byte, above every ASCII character, both as a whole name and after a
+// shared "a". Look-ups alone would succeed under any consistent order, so the tree is walked too.
+// "A" is absent although "a" is present.
 TEST(RecordTest, LookUpOrderIsByteWiseAndCaseSensitive) {
     DataMap record;
-    for (const char* name : {"b", "B", "\xe4", "a", "ab"}) record.appElem(new StoreEl(name, 1));
-    for (const char* name : {"b", "B", "\xe4", "a", "ab"}) {
+    const char* const added[] = {"b", "B", "\xe4", "a\xe4", "a", "ab"};
+    for (const char* name : added) record.appElem(new StoreEl(name, 1));
+    for (const char* name : added) {
         ASSERT_NE(record.getData(name), nullptr) << name;
         EXPECT_STREQ(record.getData(name)->getName(), name);
     }
     EXPECT_EQ(record.getData("A"), nullptr);
+    EXPECT_EQ(namesInTreeOrder(record), (Listing{"B", "a", "ab", "a\xe4", "b", "\xe4"}));
 }
 
 // The 600-character stem is only a prefix of the stored names. Lookup fails for it, while
@@ -220,13 +231,18 @@
     EXPECT_EQ(record.hasPrefix("b"), 0);
 }
 
-// 3000 nested paths are created through chained operator[]. The second element in the list is
-// item[1].value, so addition order holds.
+// 3000 nested paths are created through chained operator[]. Walking the list meets every one of
+// them in order of addition, each with its own value.
 TEST(RecordTest, ManyElementsAreFoundByName) {
     DataMap record;
     for (int n = 0; n < 3000; ++n) record["item"][n]["value"] = n;
     for (int n = 0; n < 3000; n += 7) EXPECT_EQ(static_cast<int>(record["item"][n]["value"]), n);
-    EXPECT_EQ(record.getData(nullptr)->getNext()->getName(), std::string("item[1].value"));
+    int position = 0;
+    for (StoreEl* e = record.getData(nullptr); e; e = e->getNext(), ++position) {
+        ASSERT_EQ(e->getName(), "item[" + std::to_string(position) + "].value");
+        ASSERT_EQ(zor::ElementAccess::intValue(*e), position);
+    }
+    EXPECT_EQ(position, 3000);
 }
 
 }  // namespace
